The CD/DVD hint test's fixture spells out the same temporary folder paths several times, and pairs the change of volume source with the cache reset by hand in both setup and teardown. State each of these once, so the copies cannot drift apart. The test's checks and behaviour stay as they are.

SetUp builds dir_ / "home" twice and dir_ / "cd" three times: to create the folder, to describe the mount and to ask ToWindowsPath for the letter. These copies must agree. If one "cd" were renamed alone, the disc would be mounted on a folder that was not created, or the letter would be asked for a folder that is not the disc. Separately, SetUp and TearDown both call platform::SetVolumeSource and then ResetDriveCaches. That pair belongs together, because GetDriveTypeCached keeps a drive type for 60000 ms, so a new source without a reset could still be answered from the old one.

I hold the two paths in locals, home and disc, at the top of SetUp and use them everywhere below. They can stay local because only SetUp needs them; the fixture keeps just dir_ and cd_, the letter with its colon. For the pair I add a small static member, UseVolumeSource, which takes the shared pointer, sets the source and then empties the caches. Resetting inside SetVolumeSource itself would hide the pairing even better, but that function belongs to the platform layer, while the caches belong to the drive queries built on it, so the fixture is the right place.

The order has to survive: folders first, then the mounts, then the reset, and only then the lookup of the letter. It does, so the comments above SetUp and TearDown remain true. TearDown passes nullptr, which converts to an empty shared_ptr and gives back the system source as before.

As an example, if dir_ is /tmp/t, the present lines build "/tmp/t/cd" three times, and the new ones build it once and pass that same string to all three calls. If the mapping answers "D:\" for it, cd_ is "D:" both before and after. The test needs no new expectation, since the fixture hands it the same mounts and the same letter.

@@ -51,14 +51,14 @@
   // from the real drives is used when the disc's letter is looked up.
   void SetUp() override {
     IsolateEnvironment(dir_);
-    fs::create_directories(dir_ / "home");
-    fs::create_directories(dir_ / "cd");
-    platform::SetVolumeSource(std::make_shared<TestMounts>(
-        dir_ / "home", std::vector<MountEntry>{Mount("/", "/dev/vda", DRIVE_FIXED),
-                                               Mount(dir_ / "cd", "/dev/sr0", DRIVE_CDROM)}));
-    ResetDriveCaches();
+    const std::string home = dir_ / "home";
+    const std::string disc = dir_ / "cd";
+    fs::create_directories(home);
+    fs::create_directories(disc);
+    UseVolumeSource(std::make_shared<TestMounts>(
+        home, std::vector<MountEntry>{Mount("/", "/dev/vda", DRIVE_FIXED), Mount(disc, "/dev/sr0", DRIVE_CDROM)}));
     std::string windows;
-    ASSERT_TRUE(platform::ToWindowsPath(dir_ / "cd", &windows));
+    ASSERT_TRUE(platform::ToWindowsPath(disc, &windows));
     // Keeps the letter and the colon only. The letter is asked for, not assumed, since the mapping
     // assigns it.
     cd_ = windows.substr(0, 2);
@@ -66,7 +66,12 @@
   // Takes the test's mounts away and empties the caches again, or later tests would still see the
   // disc.
   void TearDown() override {
-    platform::SetVolumeSource(nullptr);
+    UseVolumeSource(nullptr);
+  }
+  // Sets where the mounts come from (nullptr: the system) and empties the caches, which may still
+  // hold answers from the source before.
+  static void UseVolumeSource(std::shared_ptr<platform::VolumeSource> source) {
+    platform::SetVolumeSource(std::move(source));
     ResetDriveCaches();
   }
   TempDir dir_;
